In the brand form the accent colour is only a typed text. A user who sees or enters something like "#E8761A" has to imagine the colour, and nothing beside the field tells a complete colour from a half-typed one.

Please show the current accent as a small colour sample next to its field, on both the upload and the website form. It should follow typing as well as designs set from code, and appear empty while the text is not "#" followed by three or six hex digits. The text itself must stay exactly as typed, with no correction or rejection.

The accent reaches the form as an ordinary `LabeledField`, made by `addField` with `&BrandDesign::accentHex` and handed to the layout as it is. In `showDesign` it is one of the entries in the `m_fields` loop and gets nothing but `setText`. So the one value in the form that stands for a colour is presented like a phone number. The need is for a visual counterpart to that text, kept in step with it.

There are two ways the accent can change, and the sample has to follow both. Typing arrives through `LabeledField::edited`. A design set from code arrives through `showDesign`, and `LabeledField::setText` is declared to show its text without emitting `edited`, so a connection to that signal alone would leave the old colour standing after `setDesign`. I could listen to the inner `QLineEdit::textChanged` instead, but `LabeledField` may well block that signal while it sets the text, and I do not want to depend on how it does so. One explicit refresh for each path is clearer.

For the sample I use a fixed-size `QFrame` whose `Window` palette role carries the colour, with a plain box outline in `Theme::textFaint`. The outline goes through `followAppearance`, so it is resolved again when the look changes between light and dark. The restyling starts from the frame's own palette, so the accent already shown there survives it. The outline also keeps the sample recognisable when the accent is close to the form's background. An icon action inside the line edit would be an alternative, but it brings along a tool button that looks clickable and does nothing.

Passing any text to `QColor` would be too generous, because it also accepts colour names such as "red", while the caption asks for a hex value. I therefore match the whole text against "#" with three or six hex digits first, in either letter case. Anything else gives a transparent fill, which leaves only the outline. I do not trim, because the design keeps the text as typed, and a leading space is part of what it stores. The sample should describe that stored value and not a tidied version of it.

Take "#E8761A" as an example. At present the user sees those seven characters and nothing more; with the sample, the square beside them is filled with red 232, green 118, blue 26. For "#E876" the field looks just as finished today, whereas the sample is then an empty outline. While someone types the full value, the intermediate "#E87" is a valid short form, so the square briefly shows that colour and then empties at the fourth digit. That is correct for the text at that moment, and I see no reason to delay it.

The handler for typing reads `m_design.accentHex` and not the signal's argument. `addField` runs before my connection, and its own handler probably stores the text and announces the design, so mine should run afterwards and find the new value in place. Reading the design also covers a listener that answers the announcement with a different design: the sample then shows what the form really holds.

`showDesign` needs to reach the sample later, and I would like to leave the class declaration alone. I give the frame an object name and look it up with `findChild`. The frame is created in the constructor before the code branches on the route, so both forms have it. The field and the sample share a small wrapper widget that takes the name `accent`, so the two arrangements that follow can place it as they placed the field. The field itself is still created by `addField`, so `form.field(u"Accent (#hex)"_s)` keeps returning it.

A test should build both routes and check the frame's `Window` colour after `setDesign` with a six-digit value, after typing a three-digit one, and after deleting a character so that the text is incomplete. It should also pin down that "red" and a value without "#" leave the sample transparent, and that `design().accentHex` still equals the typed text in those cases.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -79,6 +80,41 @@
     return row;
 }
 
+// The name by which showDesign finds the accent's swatch again.
+QString swatchName()
+{
+    return QStringLiteral("accentSwatch");
+}
+
+// The outlined square beside the accent field; showSwatch fills it.
+QFrame* accentSwatch()
+{
+    auto* swatch = new QFrame;
+    swatch->setObjectName(swatchName());
+    swatch->setFixedSize(24, 24);
+    swatch->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    swatch->setAutoFillBackground(true);
+    // Only the outline belongs to the theme; the fill in the swatch's own palette is kept.
+    followAppearance(swatch, [swatch] {
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::WindowText, Theme::textFaint());
+        swatch->setPalette(palette);
+    });
+    return swatch;
+}
+
+// Fills the swatch with the colour of "#E8761A" or "#E87". Any other text, colour names included,
+// leaves only the outline.
+void showSwatch(QFrame* swatch, const QString& hex)
+{
+    static const QRegularExpression complete(
+        QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window,
+                     complete.match(hex).hasMatch() ? QColor(hex) : QColor(Qt::transparent));
+    swatch->setPalette(palette);
+}
+
 // Visibility follows whether there is a message, not its length: nullopt hides the box, while a
 // present but empty string would show it without text.
 void showError(QLabel* box, const std::optional<QString>& message)
@@ -149,7 +185,18 @@
         SheetChrome::text(Texts::darkBanner(), Theme::systemFont(12), Theme::textPrimary));
     // Made before the branch because both routes show it, each in its own arrangement beside the
     // switch.
-    LabeledField* accent = addField(Texts::accent(), false, &BrandDesign::accentHex);
+    auto* accent = new QWidget;
+    auto* accentLayout = new QHBoxLayout(accent);
+    accentLayout->setContentsMargins(0, 0, 0, 0);
+    accentLayout->setSpacing(6);
+    LabeledField* accentField = addField(Texts::accent(), false, &BrandDesign::accentHex);
+    accentLayout->addWidget(accentField, 1);
+    QFrame* swatch = accentSwatch();
+    // Low, beside the input and not its caption.
+    accentLayout->addWidget(swatch, 0, Qt::AlignBottom);
+    // Connected after addField's own handler, so the design already holds the typed text here.
+    connect(accentField, &LabeledField::edited, swatch,
+            [this, swatch] { showSwatch(swatch, m_design.accentHex); });
     if (route == Route::pdfUpload) {
         auto* header = new QWidget;
         auto* headerColumn = new QVBoxLayout(header);
@@ -394,6 +441,8 @@
 {
     for (const auto& [field, member] : m_fields)
         field->setText(m_design.*member);
+    // Setting a field's text emits no edit, so the swatch is brought up to date here.
+    showSwatch(findChild<QFrame*>(swatchName()), m_design.accentHex);
     {
         // Setting the switch from code must not look like a click to anyone connected to its
         // toggled signal; the block ends with this scope.
